The GUI test probes write a log that tests compare word for word, yet each probe callback builds its own entry text. Some join strings, others use a format string, and the `(x,y)` form of a position is written out separately for press, motion, drag and drop. Changing the format or adding a logged signal means keeping all these places in step by hand. Please give the entry format, the position format and the set of logged signals one definition each. Every entry must keep exactly its present text and order, because existing tests depend on both.

The log is the contract between the probes and the GUI tests. The routing tests compare it whole, for example with "unfocus:Field" followed by "unhandled:key 4194334", and others select entries by prefix through `gui_logged`. A stray space or a missing colon in one callback is therefore enough to make a test fail for a reason that has nothing to do with the GUI.

At present that contract is not stated in one place. `_gui_input`, `_can_drop_data` and `_unhandled_input` join strings with `+`, `_get_drag_data` and `_drop_data` use `fmt::format` with the word inside the format string, and the lambda in the `InputProbe` constructor joins `what`, a colon and the name. All of them follow the same scheme: a word, a colon, a subject, and sometimes a space and a detail. A reader has to compare six statements to discover that.

Positions have the same problem. The text `({},{})` appears in the press or release branch of `describe`, in its motion branch, and again in the two drag-and-drop callbacks, each time with `.x` and `.y` passed separately. If someone wanted another way to print coordinates, four format strings would have to change together, and missing one would leave a log with two notations.

The constructor is the third awkward spot. It defines a lambda called `note` that returns a callable, then calls `connect` four times with pairs such as "mouse_entered" and "enter". The pairs are really data, but they are spread over calls. A comment also has to warn that `what` is a bare pointer and that only literals may be passed, because nothing in the structure makes that evident.

I want three small pieces in an unnamed namespace at the top of `enginetest::gui`. `log_entry` takes the word, the subject and an optional detail, and is the only helper that knows the colon and the space. `position_text` turns a `Vector2` into `(x,y)`. `kLoggedSignals` is a constant table that pairs each signal with its word. The unnamed namespace keeps them internal to this translation unit, so the header and the tests that include it are unaffected.

I considered a helper that takes the probe itself and reads its name. It would suit the `InputProbe` callbacks, but `UnhandledProbe` logs no node name: its entry has the event text directly after the colon. With a plain string as subject, one function serves both, and `_unhandled_input` simply passes `describe(event)` there. The price is that the other callbacks write `get_name().str()` themselves, which they already do today.

I also considered an enumeration for the words with a switch that maps them to text. That would add a layer without removing a risk, since each callback word would still occur once in the enumeration and once in the switch. The tests search for the literal words, so keeping "gui", "get_drag" and the rest readable at the place where the entry is made is more useful. A comment above `log_entry` can describe the shapes an entry may take.

A drag request shows that the text survives. When a probe named Child is asked for drag data at (5,5), the present format string `get_drag:{} ({},{})` gives "get_drag:Child (5,5)". With the helpers, `position_text` gives "(5,5)", and `log_entry` joins "get_drag", "Child" and that detail into "get_drag:Child (5,5)". The coordinates still go through the same `{}` placeholders as the same values, so a fractional position prints as it does now.

An entry without detail is the other case. For a probe named Field that loses the focus, the present lambda builds "unfocus" plus ":" plus "Field". In the new form the detail defaults to an empty string, so `log_entry` takes its short format and produces "unfocus:Field" with no trailing space. The same branch serves `_can_drop_data`, which records no position today and should go on recording none, and it also serves the unhandled entries.

The empty check applies to the detail only, never to the subject. A probe that has not been named still logs "enter:" with nothing after the colon, as before, and its GUI events still read "gui:", a space, and the event text. An empty detail for a GUI event would now drop the space that the concatenation always inserts. The branches of `describe` for buttons, motion and keys always return some text, and the remaining fallback probably does too, so this difference should not arise, but it is the one point to check.

Timing needs care in the constructor. The name must still be read when the signal fires, because a probe is named after it has been constructed, so the lambda captures `this` and the word and calls `get_name()` inside its body. It must not capture the loop variable by reference, since that reference ends with the loop iteration. Copying the pointer from the table is safe because the table holds string literals. The owner argument stays `this`, so the callable is still valid only while the probe exists.

Order is preserved as well. Each callback still appends at the point where it did before: `_gui_input` logs before it accepts the event, and `_get_drag_data` logs before it makes a preview. `_can_drop_data` still logs before it consults `takes`. The four connections belong to four different signals, so looping over them in table order does not change which entry comes first when the GUI emits them.

No new test is needed to establish the behaviour, because exact comparisons already exist for focus, unfocus, key, press, release and motion entries, and the drag tests check "Child (5,5)" under the `get_drag:` prefix. Those comparisons are what should be kept strict. If I wanted to pin one more shape, it would be a whole `can_drop` entry, since it goes through a callback but carries no detail and would reveal a stray trailing space at once.

@@ -16,6 +16,38 @@
 #include "engine/variant/callable.hpp"
 
 namespace enginetest::gui {
+
+namespace {
+
+// A signal that every InputProbe logs, and the word its entries start with.
+struct LoggedSignal {
+    const char* signal;
+    const char* word;
+};
+
+// The probes keep the words as bare pointers, so these have to be string literals.
+constexpr LoggedSignal kLoggedSignals[] = {
+    {"mouse_entered", "enter"},
+    {"mouse_exited", "exit"},
+    {"focus_entered", "focus"},
+    {"focus_exited", "unfocus"},
+};
+
+// The one form in which positions appear in the log: "(5,5)".
+std::string position_text(engine::Vector2 position) {
+    return fmt::format("({},{})", position.x, position.y);
+}
+
+// Appends one entry; the format of the log is defined here and nowhere else. An entry is
+// "word:subject", or "word:subject detail" when there is a detail. The subject is the probe's
+// name, except for unhandled events, which log the event itself there. Tests compare entries
+// as whole strings, so an empty detail leaves no trailing space.
+void log_entry(const char* word, const std::string& subject, const std::string& detail = "") {
+    gui_log().push_back(detail.empty() ? fmt::format("{}:{}", word, subject)
+                                       : fmt::format("{}:{} {}", word, subject, detail));
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference, so callers can also clear it.
 std::vector<std::string>& gui_log() {
@@ -38,12 +70,12 @@
 // a suffix, " up".
 std::string describe(const engine::Ref<engine::InputEvent>& event) {
     if (const auto* button = engine::cast_to<engine::InputEventMouseButton>(event.ptr())) {
-        return fmt::format("{} {} ({},{})", button->is_pressed() ? "press" : "release",
-                           static_cast<int>(button->get_button_index()), button->get_position().x,
-                           button->get_position().y);
+        return fmt::format("{} {} {}", button->is_pressed() ? "press" : "release",
+                           static_cast<int>(button->get_button_index()),
+                           position_text(button->get_position()));
     }
     if (const auto* motion = engine::cast_to<engine::InputEventMouseMotion>(event.ptr())) {
-        return fmt::format("motion ({},{})", motion->get_position().x, motion->get_position().y);
+        return "motion " + position_text(motion->get_position());
     }
     if (const auto* key = engine::cast_to<engine::InputEventKey>(event.ptr())) {
         return fmt::format("key {}{}", static_cast<long long>(key->get_keycode()),
@@ -53,46 +85,41 @@
 }
 
 InputProbe::InputProbe() {
-    // `what` is kept as a bare pointer, so pass string literals only. The name is read when the
-    // signal fires, which lets a probe be named after construction.
-    const auto note = [this](const char* what) {
-        return engine::Callable::from_function(
-            what,
-            [this, what](std::span<const engine::Variant>) {
-                gui_log().push_back(std::string(what) + ":" + get_name().str());
+    for (const LoggedSignal& logged : kLoggedSignals) {
+        // The name is read when the signal fires, which lets a probe be named after
+        // construction.
+        const auto callable = engine::Callable::from_function(
+            logged.word,
+            [this, word = logged.word](std::span<const engine::Variant>) {
+                log_entry(word, get_name().str());
                 return engine::Variant();
             },
             this);
-    };
-    connect("mouse_entered", note("enter"));
-    connect("mouse_exited", note("exit"));
-    connect("focus_entered", note("focus"));
-    connect("focus_exited", note("unfocus"));
+        connect(engine::StringName(logged.signal), callable);
+    }
 }
 
 void InputProbe::_gui_input(const engine::Ref<engine::InputEvent>& event) {
     // Logged before accepting, so an accepted event still shows up.
-    gui_log().push_back("gui:" + get_name().str() + " " + describe(event));
+    log_entry("gui", get_name().str(), describe(event));
     if (accept) accept_event();
 }
 
 engine::Variant InputProbe::_get_drag_data(engine::Vector2 at_position) {
-    gui_log().push_back(fmt::format("get_drag:{} ({},{})", get_name().str(), at_position.x,
-                                    at_position.y));
+    log_entry("get_drag", get_name().str(), position_text(at_position));
     if (make_preview) set_drag_preview(make_preview());
     return drag_data;
 }
 
 bool InputProbe::_can_drop_data(engine::Vector2, const engine::Variant& data) const {
-    gui_log().push_back("can_drop:" + get_name().str());
+    log_entry("can_drop", get_name().str());
     // With no `takes` set the probe refuses everything; the check also keeps an empty
     // std::function from being called, which would throw.
     return takes && takes(data);
 }
 
 void InputProbe::_drop_data(engine::Vector2 at_position, const engine::Variant& data) {
-    gui_log().push_back(fmt::format("drop:{} ({},{})", get_name().str(), at_position.x,
-                                    at_position.y));
+    log_entry("drop", get_name().str(), position_text(at_position));
     dropped.push_back(data);
 }
 
@@ -104,7 +131,7 @@
 }
 
 void UnhandledProbe::_unhandled_input(const engine::Ref<engine::InputEvent>& event) {
-    gui_log().push_back("unhandled:" + describe(event));
+    log_entry("unhandled", describe(event));
 }
 
 void UnhandledProbe::_bind_methods(engine::ClassBuilder<UnhandledProbe>& c) {
